The exhaustive byte/bit and byte-to-character tests run the full Qt Test check machinery for every passing value, which is wasted work, and a failure does not say which input broke. Make passing iterations cheap without weakening any check, and name the failing input.

For each byte and bit pair the loop runs two QVERIFY and two QCOMPARE checks. With 256 bytes and 8 bits that is 2048 pairs and 8192 trips into Qt Test, nearly all of them only to learn that two small integers match. The character loop after BinArr2Str does the same with one QCOMPARE for each of its 256 characters. Depending on the Qt version, QCOMPARE probably also prepares text for both operands even when they match. The helpers under test do far less work than the checks around them.

I keep every condition and evaluate it as an ordinary expression, entering Qt Test only through QFAIL when something is wrong. The four conditions for a pair join with &&, so a pair passes exactly when all four checks pass today. I could instead sample fewer bytes or bits, but that would give up the exhaustive coverage that makes these loops worth having. For the text, one comparison against a complete expected string would also be cheap, but a mismatch would print two 256-character strings full of control codes, which is hard to read.

Since QCOMPARE no longer reports the operands, the failure message has to carry the values. Suppose SetBit wrongly dropped bit 7 when setting bit 1 of 0x85 and returned 0x07. Today the masked comparison reports 5 against 133 and leaves the reader to work out the byte and the bit. The new message reads "byte 133 bit 1: set 7, cleared 133". For a correct pair such as byte 0 and bit 0, on is 1 and off is 0, so the condition holds and no message is built.

QFAIL returns from the slot just as a failed QCOMPARE does, so the first bad value still ends the test. The size check stays ahead of the character loop, so text.at(b) remains within range. I convert the uint8_t results to int before passing them to arg, so they are formatted as numbers. The saving is probably small in absolute terms, but it costs no coverage and makes a failure easier to trace.

@@ -31,11 +31,16 @@
             for (int bit = 0; bit < 8; ++bit) {
                 const uint8_t on = SetBit(uint8_t(b), bit, true);
                 const uint8_t off = SetBit(uint8_t(b), bit, false);
-                QVERIFY(IsBitSet(on, bit));
-                QVERIFY(!IsBitSet(off, bit));
                 const uint8_t others = uint8_t(~(1u << bit));
-                QCOMPARE(on & others, b & others);
-                QCOMPARE(off & others, b & others);
+                // Plain tests keep the 256 * 8 passing pairs cheap; only a failure enters Qt Test,
+                // and its message names the pair.
+                const bool ok = IsBitSet(on, bit) && !IsBitSet(off, bit)
+                                && (on & others) == (b & others)
+                                && (off & others) == (b & others);
+                if (!ok) {
+                    QFAIL(qPrintable(QStringLiteral("byte %1 bit %2: set %3, cleared %4")
+                                         .arg(b).arg(bit).arg(int(on)).arg(int(off))));
+                }
             }
         }
     }
@@ -91,8 +96,11 @@
         // text keeps one character per byte.
         const QString text = BinArr2Str(all);
         QCOMPARE(text.size(), 256);
-        for (int b = 0; b < 256; ++b)
-            QCOMPARE(int(text.at(b).unicode()), b);
+        for (int b = 0; b < 256; ++b) {
+            const int code = text.at(b).unicode();
+            if (code != b)
+                QFAIL(qPrintable(QStringLiteral("byte %1 became character %2").arg(b).arg(code)));
+        }
         // A true last argument stops at the first zero byte; the (2, 4) range below picks the
         // third and fourth bytes.
         QCOMPARE(BinArr2Str(QByteArray("ab\0cd", 5), -1, -1, true), QStringLiteral("ab"));
